The delay chain benchmark can spend minutes measuring something other than what was asked for, or print figures that mean nothing. A misspelt flag, a flag without a value, or a length that is not a plain number of seconds above 0 is silently accepted. If a phase records no audio, the cost per audio second is a division by zero, yet the program still exits with 0. A bad command line should be refused at once with the reason on stderr. A run in which nothing was recorded, held or played should fail with a message instead of printing figures.

The purpose of this program is the figures it prints at the end, so the worst thing it can do is print a wrong figure that looks right. The present code allows that in two ways: the command line is read too loosely, and the final arithmetic trusts that audio flowed in both phases. Both end in a report that nobody should compare with another report, so I treat them as one problem.

The argument loop runs while `i + 1 < argc` and steps by two. A trailing flag without a value therefore never enters the loop, and an unknown flag is skipped together with the word after it. The comment above the loop describes this as intended behaviour, but for a run whose default lengths are 160 and 20 seconds it is a trap.

Take `--hold=20` as an example. `argc` is 2, so `i + 1 < argc` is false at once, and the program holds for 160 seconds and plays for 20 without saying a word. Another example is `-v --hold 10`. The loop reads `-v`, skips `--hold` as if it were the value of `-v`, and stops at `10`, so the hold stays at 160. Under the new code the first prints `unknown argument: --hold=20` and the second prints `unknown argument: -v`. Both then print a usage line and return 1.

The values have the same weakness, because `std::atof` has no way to report failure. `--hold abc` becomes 0, so the recorder is opened and the phase ends straight away. `--hold 8O`, with a letter O typed for a zero, becomes 8 seconds instead of 80. I want the whole word to be the number, and `std::strtod` with its end pointer gives exactly that check. With it, both words are refused and the message quotes the word that was typed.

The second way shows in the report. The delaying line divides by `recorded0 / bytesPerSecond`. When `recorded0` is 0, that divisor is 0.0, and any CPU time at all above it prints as `inf`. The program then carries on to return success. This does not need a bad argument: a very short hold, or a source that delivers nothing, probably leads to the same place.

The ratio of heap growth to held audio already has a guard, but the guard prints 0.0 when nothing was held. To a reader, `0.0000 x the held audio` says that holding audio costs no heap, which is the opposite of "not measured". I prefer to end the run before that line, after which the conditional has no case left to serve and can go.

One alternative is to guard each division where it is printed and show 0 or a dash. That keeps the program going, but it spreads the decision over several format strings and still exits with 0, so a script that collects the figures would not notice. Checking the byte counts as soon as each phase ends keeps the decision in one place per phase. It also saves the playback phase when the delaying phase has already failed.

After the hold I check both `recorded0` and `held`. They are different facts: audio can leave the recorder while nothing reaches the holding stream, and the memory figures are about the held audio. After playback I check `recorded`, which excludes the delaying phase because `recorded0` is subtracted, and `played`, since the second line claims to describe the whole chain. The check comes after `heldAfter` is read, so the readings of that phase stay close together.

Returning from `main` before `chain.stop()` is safe here. The `DelayChain` destructor stops the chain and then frees the devices, and the existing failure path for `startPlayback` already relies on that. Both checks follow the same pattern, with a message on stderr and status 1.

For a bad command line I also use status 1 rather than 2. Status 2 is what the program returns when `readyStage` gives nothing, meaning that there is no private server or its sinks could not be readied. A caller may treat that as "cannot run here", and a typing mistake should not pass for it. The arguments are read before the stage is made, so a refusal costs no set-up either.

Some edge cases follow from the number check. `0` and negative values are refused, because a phase of no length has no cost per audio second. `nan`, `inf` and an overflowing `1e999` fail `std::isfinite`, which needs `<cmath>`. `20s` used to be read as 20 and is now refused, a visible change that I accept because the documented form is a plain number. A flag given twice still takes the later value. I set no upper bound, so a finite but absurdly long hold remains the user's own choice.

Valid use should be unaffected. `--hold 10 --play 5` gives 10 and 5 seconds before and after, a run without arguments keeps 160 and 20, and the wording of the printed report stays as it is. The heap ratio is the same expression as before whenever `held` is above 0. The header comment has to state what S may be and what the exit statuses mean, because neither is written down there today.

A check of this needs no sound server for the command line part: `--hold`, `--hold=20`, `--hold abc`, `--play 0` and an unknown flag should each return 1 with a message and nothing on stdout. With the private server, a short valid run should return 0 and print finite figures. The case without audio is harder to provoke, but a hold far shorter than one recorded chunk, such as `--hold 0.001`, should probably reach it. It should then print that nothing was recorded while delaying.

@@ -2,11 +2,16 @@
 // devices' workers, the timer, the card's streams and the sound-server client) per second of
 // audio, while delaying and while playing, and the peak memory with 160 s of 44100/16/2 held
 // (the audio alone is 28,224,000 bytes). The sound server's own CPU is not counted. Needs the
-// private server; takes about three minutes (`--hold S` and `--play S` shorten it).
+// private server; takes about three minutes (`--hold S` and `--play S` shorten it; S is a plain
+// number of seconds above 0).
+// Exit status: 0 with the figures; 1 without them, when the command line is wrong, a side of the
+// chain does not open or a phase moves no audio; 2 when the private server or its sinks are not
+// ready.
 #include <malloc.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +41,60 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// Reads a length in seconds: the whole word must be a finite number above 0. False, with seconds
+// left as it was, for anything else.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the flags, each followed by its length; a length without a flag stays as it was. False,
+// with the reason on stderr, at the first word that does not fit.
+bool readArguments(int argc, char** argv, double& holdSeconds, double& playSeconds) {
+    for (int i = 1; i < argc; i += 2) {
+        double* seconds = nullptr;
+        if (std::strcmp(argv[i], "--hold") == 0)
+            seconds = &holdSeconds;
+        else if (std::strcmp(argv[i], "--play") == 0)
+            seconds = &playSeconds;
+        if (!seconds) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number of seconds\n", argv[i]);
+            return false;
+        }
+        if (!readSeconds(argv[i + 1], *seconds)) {
+            std::fprintf(stderr, "%s takes a number of seconds above 0, not \"%s\"\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a phase moved any audio. False, with the reason on stderr, when it moved none: a cost
+// per second of audio means nothing then.
+bool movedAudio(const char* what, uint64_t bytes, double seconds) {
+    if (bytes > 0)
+        return true;
+    std::fprintf(stderr, "nothing was %s in %g s, so there is no cost to give\n", what, seconds);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double holdSeconds = 160, playSeconds = 20;
-    // Flags are read in pairs, so a trailing flag with no value is ignored, and an unknown flag
-    // skips the word after it; a value atof cannot read becomes 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--hold") == 0)
-            holdSeconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--play") == 0)
-            playSeconds = std::atof(argv[i + 1]);
+    // Refused before the stage is made, so a typing mistake does not cost a whole run.
+    if (!readArguments(argc, argv, holdSeconds, playSeconds)) {
+        std::fprintf(stderr, "usage: %s [--hold S] [--play S], S in seconds above 0\n", argv[0]);
+        return 1;
     }
     const auto stage = snd::readyStage(44100);
     if (!stage)
@@ -77,6 +125,10 @@
     const long long heapHeld = heapInUse();
     const long long hwmHeld = statusBytes("VmHWM:");
     const uint64_t recorded0 = chain.recorder().outBytes;
+    // Without audio here the playing phase could not be measured either.
+    if (!movedAudio("recorded while delaying", recorded0, holdSeconds) ||
+        !movedAudio("held while delaying", static_cast<uint64_t>(held), holdSeconds))
+        return 1;
 
     if (chain.startPlayback() != 0) {
         std::fprintf(stderr, "the playback side did not open\n");
@@ -89,6 +141,9 @@
     const uint64_t recorded = chain.recorder().outBytes - recorded0;
     const uint64_t played = chain.player().inBytes;
     const long long heldAfter = chain.heldBytes();
+    if (!movedAudio("recorded while playing", recorded, playSeconds) ||
+        !movedAudio("played", played, playSeconds))
+        return 1;
     chain.stop();
     const long long hwmEnd = statusBytes("VmHWM:");
 
@@ -104,6 +159,8 @@
         "(%.3f%% of a core)\n",
         delaying, (cpu1 - cpu0) * 1000 / (recorded0 / bytesPerSecond),
         (cpu1 - cpu0) * 100 / delaying);
+    // recorded0 above and recorded below are never 0 here: a phase that recorded nothing has
+    // already ended the run.
     std::printf(
         "running %.1f s (whole chain): %.3f ms CPU per audio second recorded and "
         "played (%.3f%% of a core); recorded %.1f s, played %.1f s\n",
@@ -113,10 +170,10 @@
         "held after %.1f s: %lld bytes (%.2f s of audio); still held while playing: "
         "%lld bytes\n",
         delaying, held, held / bytesPerSecond, heldAfter);
-    // The ratio is guarded, giving 0 when nothing was held.
+    // held is above 0 here as well, so the ratio needs no guard.
     std::printf("heap in use: %lld -> %lld bytes (+%lld, %.4f x the held audio)\n", heapBefore,
                 heapHeld, heapHeld - heapBefore,
-                held > 0 ? static_cast<double>(heapHeld - heapBefore) / held : 0.0);
+                static_cast<double>(heapHeld - heapBefore) / held);
     // VmHWM is the resident peak since the process started, so the end figure is never below the
     // one taken while held.
     std::printf("resident: %lld bytes before; peak %lld bytes while held, %lld at the end\n",
